The parts of the report's title page can print over one another. The logo has a size taken only from the paper width, so on landscape paper its box reaches down across the project rows. Rows with long values move up from the footer without limit and can cover the logo and even the title. Keep the title, logo and rows clear of each other wherever the paper holds at least one line per row. The logo may shrink, or be left out when hardly any space remains, and overlong values may end in an ellipsis. An ordinary portrait title page should look as it does now.

The title page places three things independently. The title sits at three tenths of the paper height. The logo goes into a square box with a side of `frame.right / 2`, starting two title heights below the top of the title. The project rows start at eight tenths of the paper height, or higher when their wrapped lines would otherwise run into the footer. The logo is drawn before the row height is known, and the row start is never compared with the title, so two different collisions are possible.

The first comes from the paper's shape. Take A4 landscape in tenths of a millimetre, 2970 by 2100, with `frame.right` at 2870, `frame.bottom` at -2000, a title height of 80 and a line of 40. The logo box starts at -790 and is 1435 high, so it ends at -2225, which is past the paper's lower edge. Seven one-line rows start at -1640, inside that box. How much ink really collides depends on the shape of the logo, because the picture is fitted into the box, but a roughly square one prints straight across the rows.

The second comes from long values. On paper of 1480 by 1050 with `frame.bottom` at -950 and the same font heights, the title is at -315. If the seven values wrap to 20 lines, `height` is 800 and the present expression gives `y` as the larger of -840 and -70. The rows therefore start at -70, above the title, and run down through it.

Both need the same boundary, so I name the point where the logo begins today `underTitle` and treat everything from there to two lines above the footer as shared space. The rows get first claim on it because they carry the project's information. The logo takes what is left, less one line of clearance, and never more than its present size. That means moving the logo drawing to after `y` is known. `pass.picture` takes explicit coordinates and the image carries no text, so the font selected by then should not matter to it.

I keep the logo box square and centred on `frame.centreX` instead of only limiting its height. How a picture sits inside a box that is wider than it is high is up to `pass.picture`, and a flat box could push the logo off centre. The cost is that a wide logo may shrink on landscape paper a little more than it strictly must. When the side would not exceed one line, I leave the logo out, since a speck looks worse than nothing.

For the rows I considered letting them continue towards the footer once they reach the title, but that only moves the collision. Instead, a small helper repeatedly takes the last line from whichever value is longest at that moment, so short entries such as the date stay whole. It joins the removed line to the one before and passes the result to `pass.shortened`. That gives the ellipsis when text is lost and keeps the full text if the joined line happens to fit. Every row keeps its first line, so paper too small for even one line per row can still overlap. I accept that, because dropping a row entirely would hide information without a sign.

With the new lines, the landscape example gives a side of 810, the smaller of 1435 and 1640 - 790 - 40. The box ends at -1600, one line above the rows. The small-paper example allows 395 / 40 = 9 lines, so the rows take 360 and start at -510, below `underTitle` at -475, and no logo is drawn. A4 portrait, with `frame.right` at 2000 and `frame.bottom` at -2870, keeps its rows at -2376 and its logo side at 1000, with the same left edge.

A test should draw page one in portrait and check that the logo rectangle is unchanged, then in landscape and check that it ends above the first row. Another should use small paper with several long values and check that the first row starts below the title, each label still appears and a cut value ends in the ellipsis. The counting pass needs no separate handling: the trimming runs there too, but it does not move the flow, so page numbers are unaffected.

@@ -31,6 +31,33 @@
 {
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+/** The rows of the title page: each label with the lines of its value. */
+using TitleRows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+/**
+ * Takes the last line from the longest value until the rows hold no more than
+ * the given lines; what remains of the value is shortened to the span. Every
+ * row keeps its first line. Returns the lines the rows hold then.
+ */
+int limitTitleRows(ReportPass& pass, TitleRows& rows, int maxLines, int span)
+{
+    int count = 0;
+    for (const auto& row : rows)
+        count += static_cast<int>(row.second.size());
+    while (count > maxLines) {
+        const auto longest = std::max_element(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+        if (longest == rows.end() || longest->second.size() < 2)
+            break;
+        std::vector<std::string>& valueLines = longest->second;
+        const std::string last = valueLines.back();
+        valueLines.pop_back();
+        valueLines.back() = pass.shortened(valueLines.back() + " " + last, span);
+        --count;
+    }
+    return count;
 }
 
 QImage logo()
@@ -152,10 +179,10 @@
             flow.newPage(frame.top);
             pass.font(kReportTitle);
             const int titleId = doc->m_projectType == 0 ? 61736 : doc->m_projectType == 2 ? 61985 : 62024;
-            const int titleHeight = pass.text(frame.centreX, -3 * paperHeight / 10, loadString(titleId), TextAlign::Center);
-            if (flow.drawing())
-                pass.picture(logo(), frame.centreX - frame.right / 4, -3 * paperHeight / 10 - 2 * titleHeight,
-                    frame.right / 2, frame.right / 2);
+            const int titleY = -3 * paperHeight / 10;
+            const int titleHeight = pass.text(frame.centreX, titleY, loadString(titleId), TextAlign::Center);
+            // The logo and the rows share the space from here down to the footer.
+            const int underTitle = titleY - 2 * titleHeight;
             pass.font(kReportNormal);
             const std::string company = doc->m_projectCompany.empty() ? doc->m_company : doc->m_projectCompany;
             const std::string designer = doc->m_projectDesigner.empty() ? doc->m_designer : doc->m_projectDesigner;
@@ -166,15 +193,19 @@
             // start higher when they would otherwise run into the footer.
             const int indent = pass.width(" : ");
             const int span = frame.right - frame.centreX - indent;
-            std::vector<std::pair<std::string, std::vector<std::string>>> lines;
-            int height = 0;
+            TitleRows lines;
             for (const auto& [id, value] : rows) {
                 if (value.empty())
                     continue;
                 lines.emplace_back(loadString(id), pass.wrapped(value, span));
-                height += static_cast<int>(lines.back().second.size()) * line;
-            }
-            int y = std::max(-8 * paperHeight / 10, frame.bottom + 2 * line + height);
+            }
+            const int rowsEnd = frame.bottom + 2 * line;
+            const int height = limitTitleRows(pass, lines, (underTitle - rowsEnd) / line, span) * line;
+            int y = std::max(-8 * paperHeight / 10, rowsEnd + height);
+            // The logo stays a line clear of the rows: smaller where they leave it less space.
+            const int logoSide = std::min(frame.right / 2, underTitle - y - line);
+            if (flow.drawing() && logoSide > line)
+                pass.picture(logo(), frame.centreX - logoSide / 2, underTitle, logoSide, logoSide);
             for (const auto& [label, valueLines] : lines) {
                 pass.text(frame.centreX, y, label, TextAlign::Right);
                 for (std::size_t k = 0; k < valueLines.size(); ++k) {
